The semio page tests leave much of the traffic between a page and its open editor unchecked. The recording editor ignores added semios and requests to render again. The caption check can be met by opening the window alone. Please cover adding semios through an editor that opens first, handing over the copyright, rendering again, and the text form, byte form and printing using the editor's current content. Flushing without an editor and under nested guards should be pinned down too. A broken hand-over would lose a user's work while these tests still passed.

TRecordingEditor is the instrument these tests use to see what a page asks of its window, and two of its overrides throw the information away. ReInitializeSemios has an empty body, and so does AddSemio, whose parameters are not even named. A test that called either operation on a page could therefore only show that nothing crashed.

This matters because a page does not do that work itself. TSemioPage promises that AddSemio goes through the editor, which opens first, and that reading the page's content has the open editor write itself into the page beforehand. If one of those hand-overs broke, the window and the page would drift apart, and the user would lose a semio or print an old drawing.

The caption check has a related weakness. It expects editor.Captions to be at least 1 after page.SetChanged(true), and its own comment admits that opening the window may already have set the caption. Suppose opening makes one call and SetChanged makes none. Captions is then 1 and the present check passes, although the behaviour it describes is missing.

I fix that by keeping the count from just before SetChanged and requiring a larger one afterwards. In the example the count before is 1, so a silent SetChanged leaves 1 and the check fails, while a working one gives at least 2. If opening makes no caption call, the count before is 0 and the new check asks for the same as the old one. No case becomes looser.

For AddSemio I want the recorder to keep one entry per call with the number, the name and both extra texts, plus whether the window had been shown when the call arrived. That last value is the simplest way to observe order. Checking Shown after the call would also pass for a page that adds the semio first and opens the window later.

The recorder leaves the sheet id out on purpose. The interface has a parameter for it, but nothing I know of the page settles which value it passes for a plain semio. Expecting a particular id would be a guess, and a guess in a test turns into a rule that nobody decided on. A comment beside the override says so.

The test for adding starts with an unlinked page and a CreateEditor hook. It adds 1234 with the name "Apple" and the texts "first" and "first more", passing false for both flags. It then adds 5678 with other texts and true for both flags. With the present recorder nothing of this is kept. With the new one Added holds two entries in that order, and both say that the window was already shown.

The two extra texts differ within each call, so swapping them shows up. The flags differ between the calls because they are documented as not applying to pages, and the window has to open either way. The test also expects one editor made, one show and one load, which ties the second call to the editor that is already open. I leave Activated alone, as the number of activations is not what this test is about.

Copyright and rendering again fit in one small test. The open-editor test already covers reading a copyright out of the editor, but that is only one direction. The new test sets the text on the page and looks for it in editor.Copyright, then calls ReInitializeSemios and expects exactly one call to arrive. Without the counter there would be nothing to compare in the second half.

For reading I prefer a table over three separate tests, since the text form with the picture, the text form without it and the byte form differ only in how the content travels. The page starts with a lone star and a blue-grey picture, while the editor holds the drawing from TwoObjects and supplies green when a picture is asked for. After the round trip the second page must hold the editor's drawing, and its picture must be green or absent. A page that skipped the editor would deliver the star and leave Saves empty.

Printing gets its own test, because its result is a document and not something a second page can read back. I expect that the editor was asked to save at least once and that one page came out. I do not pin whether a picture was requested, as the page may print from its objects and need none. The page has a picture of its own before the call, so the page count does not depend on that choice either.

Two existing tests deserve a few more lines. Without an editor, FlushEditor is documented to do nothing, so the test without a window now gives the page a drawing and a picture, calls FlushEditor(true) and expects both unchanged. I do not call AddSemio there, because what it does when no window can be made is not stated, and that would need checking first.

The guard test covers a single TEditorFlushed so far. The page keeps its suppression as an int, which suggests that nesting is intended, and the guard's promise holds for as long as it is alive. So I open and close a second guard inside the first, then call FlushEditor(true) and expect Saves to be empty still. With a plain flag, the inner guard's end would let that call through, and Saves would hold one entry. The later check for exactly one save keeps its meaning.

Lifetime needs some care, since a page calls its editor when it is destroyed. In each new test the editor is declared before the page, so the page goes first and no unlinking is needed at the end. The CreateEditor lambda captures locals by reference, and the fixture's TearDown is probably the place that clears it. None of this needs another header, as the file already uses std::function and std::vector.

@@ -105,9 +105,13 @@
     QString GetCustomCopyright() const override { return Copyright; }
     void SetCustomCopyright(const QString& text) override { Copyright = text; }
     void SetCaption() override { ++Captions; }
-    void ReInitializeSemios() override { }
-    void AddSemio(int, const QString&, const QString&, const QString&, const TGuoidString&) override
-    { }
+    void ReInitializeSemios() override { ++ReInitialized; }
+    // The sheet id is not recorded, since no test relies on what a page passes there.
+    void AddSemio(int nr, const QString& name, const QString& extraInfo,
+        const QString& extraInfoEx, const TGuoidString&) override
+    {
+        Added.push_back({ nr, name, extraInfo, extraInfoEx, Shown > 0 });
+    }
     void SetPaperType(TPaperType) override { }
     void SetPrinterOrientation(TPrinterOrientation) override { }
     void ShowAndStart() override { ++Shown; }
@@ -124,6 +128,18 @@
     int Captions = 0;
     int Shown = 0;
     int Activated = 0;
+    int ReInitialized = 0;
+
+    // One AddSemio call. AfterShow tells whether the window had been shown by then.
+    struct TAddedSemio
+    {
+        int Nr = 0;
+        QString Name;
+        QString ExtraInfo;
+        QString ExtraInfoEx;
+        bool AfterShow = false;
+    };
+    std::vector<TAddedSemio> Added;
 };
 
 class SemioPageTest : public ::testing::Test
@@ -414,10 +430,11 @@
         // Opening loads the drawing into the editor, which must not make an unchanged page look
         // edited.
         EXPECT_FALSE(page.Changed());
-        // The caption follows the changed flag.
+        // The caption follows the changed flag. Opening the window may already have set it, so
+        // only a call made from here on counts.
+        const int captionsBefore = editor.Captions;
         page.SetChanged(true);
-        // At least one, since opening the window may already have set the caption.
-        EXPECT_GE(editor.Captions, 1);
+        EXPECT_GT(editor.Captions, captionsBefore);
         // The copyright lives in the editor while it is open.
         editor.Copyright = u"From the editor"_s;
         // The page asks the linked editor for the text, so a value typed there is seen before it
@@ -434,6 +451,103 @@
     TSemioPage page;
     page.ShowForm();
     EXPECT_EQ(page.Form(), nullptr);
+    // With no editor to write itself, flushing leaves the page's own content alone.
+    const QByteArray drawing = TwoObjects();
+    page.SetPageMem(drawing);
+    page.SetPrintPNG(Filled(10, 10, 0xFF336699));
+    page.FlushEditor(true);
+    EXPECT_EQ(page.PageMem(), drawing);
+    EXPECT_EQ(page.PrintPNG().pixel(1, 1), 0xFF336699u);
+}
+
+TEST_F(SemioPageTest, AddingASemioOpensTheEditorFirstAndHandsItTheValues)
+{
+    TRecordingEditor editor;
+    TSemioPage page;
+    int made = 0;
+    SemioPageServices().CreateEditor = [&](TSemioPage& asked) -> ISemioPageEditor* {
+        EXPECT_EQ(&asked, &page);
+        ++made;
+        return &editor;
+    };
+    // The at-end and show flags do not apply to pages, so they differ between the two calls.
+    page.AddSemio(1234, u"Apple"_s, u"first"_s, u"first more"_s, false, false);
+    page.AddSemio(5678, u"שלום"_s, u"second"_s, u"second more"_s, true, true);
+    EXPECT_EQ(page.Form(), &editor);
+    // The second semio goes to the window that is already open.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(editor.Shown, 1);
+    EXPECT_EQ(editor.Loads, 1);
+    ASSERT_EQ(editor.Added.size(), 2u);
+    EXPECT_EQ(editor.Added[0].Nr, 1234);
+    EXPECT_EQ(editor.Added[0].Name, u"Apple"_s);
+    EXPECT_EQ(editor.Added[0].ExtraInfo, u"first"_s);
+    EXPECT_EQ(editor.Added[0].ExtraInfoEx, u"first more"_s);
+    EXPECT_TRUE(editor.Added[0].AfterShow);
+    EXPECT_EQ(editor.Added[1].Nr, 5678);
+    EXPECT_EQ(editor.Added[1].Name, u"שלום"_s);
+    EXPECT_EQ(editor.Added[1].ExtraInfo, u"second"_s);
+    EXPECT_EQ(editor.Added[1].ExtraInfoEx, u"second more"_s);
+    EXPECT_TRUE(editor.Added[1].AfterShow);
+}
+
+TEST_F(SemioPageTest, TheOpenEditorIsGivenTheCopyrightAndRendersAgain)
+{
+    TRecordingEditor editor;
+    TSemioPage page;
+    page.SetForm(&editor);
+    page.SetCustomCopyright(u"© Class"_s);
+    EXPECT_EQ(editor.Copyright, u"© Class"_s);
+    page.ReInitializeSemios();
+    EXPECT_EQ(editor.ReInitialized, 1);
+}
+
+TEST_F(SemioPageTest, TheTextAndByteFormsCarryWhatTheEditorHolds)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool Picture;
+        std::function<void(TSemioPage&, TSemioPage&)> Send;
+    };
+    const TCase cases[] = {
+        { "text with the picture", true,
+            [](TSemioPage& from, TSemioPage& to) { to.LoadFromStrings(TextOf(from, true)); } },
+        { "text without the picture", false,
+            [](TSemioPage& from, TSemioPage& to) { to.LoadFromStrings(TextOf(from, false)); } },
+        { "bytes", true,
+            [](TSemioPage& from, TSemioPage& to) { to.LoadFromBytes(from.SaveToBytes()); } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingEditor editor;
+        editor.Drawing = TwoObjects();
+        TSemioPage page;
+        // Out of date on purpose: neither of the two may arrive.
+        page.SetPageMem("[TDrawObjStar]\n\n");
+        page.SetPrintPNG(Filled(10, 10, 0xFF336699));
+        page.SetForm(&editor);
+        TSemioPage read;
+        c.Send(page, read);
+        EXPECT_EQ(editor.Saves, QList<bool>({ c.Picture }));
+        EXPECT_EQ(read.PageMem(), editor.Drawing);
+        ASSERT_EQ(read.PrintPNG().isNull(), !c.Picture);
+        if (c.Picture)
+            EXPECT_EQ(read.PrintPNG().pixel(1, 1), 0xFF00FF00u);
+    }
+}
+
+TEST_F(SemioPageTest, PrintingHasTheOpenEditorWriteItself)
+{
+    TRecordingEditor editor;
+    TSemioPage page;
+    page.SetPrintPNG(Filled(10, 10, 0xFF336699));
+    page.SetForm(&editor);
+    TPageDocument document;
+    page.Print(document, true);
+    // Whether a picture is asked for is left open, as a page may print from its objects.
+    EXPECT_FALSE(editor.Saves.isEmpty());
+    EXPECT_EQ(document.PageCount(), 1);
 }
 
 TEST_F(SemioPageTest, AFlushedGuardKeepsTheEditorFromWritingTwice)
@@ -448,6 +562,12 @@
         const TEditorFlushed flushed(page);
         QStringList lines;
         page.SaveToStrings(lines);
+        EXPECT_TRUE(editor.Saves.isEmpty());
+        {
+            const TEditorFlushed inner(page);
+        }
+        // The end of an inner guard does not end the outer one.
+        page.FlushEditor(true);
         EXPECT_TRUE(editor.Saves.isEmpty());
     }
     QStringList lines;
